computeCases prepares every case it is given before it looks for the first peak. Its memory therefore grows with the number of cases, and a cancel that arrives during the preparation has no effect until the last case is prepared. A long list should need only a bounded amount of working memory, and a cancel should end it soon. Cases that the cancel leaves unprepared should come back marked as stopped, with their inputs as given and no computed values, even if they would have had no steps or been refused. Without a cancel, results must not change.

computeCases works in three passes over the whole list. The first pass builds a CaseModel for each input, starts its result and collects a PeakRecord for each case that has steps. The second is a single responsePeaks call over all the records. The third writes each set of peaks back to its case through the index vector.

The first weakness is memory. The models vector is sized to count before anything is computed, and the peaks vector is sized to the number of records. A CaseModel holds the inputs, the system, the modes with all their check products, and the grid, which is several hundred bytes per case. With a million cases, a million models exist at once, although no model is needed after its own peaks are known.

The second weakness is the stop flag. computeCases only passes stop on to responsePeaks, and that call comes after the loop that builds the models. A cancel set while the loop is at case 300 of 1000 is not looked at until the other 699 models are built. The sweep's runner passes its cancel flag to this function, so this is the path where a prompt answer counts.

The remedy is to work in groups. A group takes cases until it holds 256 records, makes one responsePeaks call for them, writes the results to their places and starts again with the same storage. I put this in a small class, CaseGroup, because the models, records, index, peaks and works belong together and have one lifetime. The capacity is the smaller of count and 256, so a short list allocates no more slots than it has cases.

The simplest alternative is to call computeCase for each input. It bounds memory, but it gives up the reason this function exists: the records of several cases share the recurrence's lanes, one record's last blocks running beside the next one's first. Groups keep that sharing except at their edges. The widest register holds eight lanes, so with 256 records per group the lanes run partly empty only rarely. A list with at most 256 cases that have steps still goes through one call, as it does today.

Another choice is to cut the input list into fixed slices of 256 cases. A slice made mostly of cases without steps would then hand responsePeaks only a few records. I therefore count records and not cases when I decide that a group is full. A case that resultBeforePeaks turns away does not advance size_, so the next case overwrites its model slot. For three cases where case 1 has no steps, the group holds the records of cases 0 and 2 and index_ starts with 0 and 2, just as the index vector does now.

The stop check must not depend on full groups, because a long list of cases without steps never fills one. I look at the flag once every 256 cases, starting at case 256. When it is set, the loop ends and the pending group still goes through responsePeaks, which sees the same flag and ends the unfinished records as stopped. The remaining cases are then marked without building their models. I leave out a check before the first case on purpose, so a list of up to 256 cases treats a flag that is already set exactly as it does today.

Take 1000 cases, all with steps, and a stop that arrives while case 300 is being prepared. Today all 1000 models are built before responsePeaks is called and can notice the flag. With groups, cases 0 to 255 are already complete with their results in place. Cases 256 to 511 are built and handed over, and responsePeaks ends those it has not finished. The check at case 512 then marks cases 512 to 999 as stopped.

An unprepared case needs a result that cannot pass for a computed one. It carries its inputs as given, so the matrices of the chain form are not filled in. The two frequencies, dt, the extremes and the gains are not-a-numbers, nt is 0 and stopped is true. This does change one thing: a case without steps that lies beyond the point of the stop reports NoSteps today and will report stopped. I accept that, because whether it has steps is not known without building it, and the header already says that a stopped case is not a result. Its status holds the zero value, which is Ok, so a caller has to read stopped first. The same is already true of stopped cases from computeCases today.

To share the starting state I add blankResult, and resultBeforePeaks now begins by assigning it to the whole result. At present resultBeforePeaks sets fields one by one and relies on its caller for the rest, which is why computeCases first writes CaseResult{} into out[j]. With the whole result assigned, that reset is no longer needed. A case computed on its own and then stopped also gets a defined status, where the present comment says the status is left unset.

resultOfPeaks takes the model only for the time step and the amplitude. Both are already in the result, since resultBeforePeaks copies grid.dt.value into r.dt and the model's inputs into r.inputs. I drop the parameter and read them from there. The arithmetic stays the same: the step number times dt as a Real, and the largest acceleration divided by the magnitude of amp. With step 250 and dt 0.002, the time is the same product of the same two doubles. After this, no result depends on a model once its peaks are found, which is what makes reusing the slots safe.

Reuse has two traps. The records point into the models vector, so it must never be resized, and a copied group would point into another group's models. The vector is therefore sized once in the constructor, the pointers are set there, and copying is deleted. The other trap is stale output: today responsePeaks gets freshly constructed Peaks and PeakWork. I have not confirmed that it resets them itself, so compute fills the slots in use with fresh values before each call.

The other edges are simple. With count 0 the capacity is 0, the loop does not run, and compute returns at once because size_ is 0. When the last group fills exactly, the final compute finds nothing left to do. When work is null, works_ stays empty and a null pointer goes on to responsePeaks, as now. When work is given, each entry is reset as its case is taken in, and the entries of unprepared cases are reset as well.

A test should run a list longer than 256 that mixes normal, refused and empty cases, and compare each result and each work entry with what computeCase gives. Counts of 0, 256 and 257 belong in it, since they sit at the edges of a group. A second test should set the flag before the call with more than 256 cases, and check that those from index 256 on have stopped set, their inputs as given and not-a-numbers in fn and dt. A list made only of cases without steps should also show that the flag is noticed when no group ever fills.

@@ -3,11 +3,14 @@
  * its modes and its time grid. resultBeforePeaks fills the frequencies, step and step count, sets
  * every extreme and gain to not-a-number, and stops on a refused or empty grid. The peaks then
  * come from the recurrence or the closed form, and resultOfPeaks turns them into extremes with
- * times, a status and gains. computeCases does the same for many cases, batching only those with
- * steps into one responsePeaks call and scattering the results back by index.
+ * times, a status and gains. computeCases does the same for many cases, a group at a time:
+ * CaseGroup gathers those with steps for one responsePeaks call and puts each result at its index,
+ * so the working memory stays bounded and a stop leaves the cases not yet reached unbuilt.
  */
 #include "study/case.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,8 +23,13 @@
 namespace {
 
 // Fills every extreme and gain before the peaks are known, so a refused, empty or non-finite case
-// still shows not-a-numbers.
+// still shows not-a-numbers; the frequencies and the step too of a case a stop leaves unbuilt.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The most records computeCases hands to one responsePeaks call, and the number of cases between
+// two looks at the stop flag. Many times the widest register's eight lanes, so that the lanes
+// seldom run partly empty at the end of a group.
+constexpr std::size_t kGroupRecords = 256;
 
 double magnitude(double x) { return std::fabs(x); }
 
@@ -106,19 +114,40 @@
 
 namespace {
 
+// A result of which only the inputs are known: every extreme and gain a not-a-number, the rest
+// zero or its default.
+CaseResult blankResult(const CaseInputs& inputs)
+{
+    CaseResult r{};
+    r.inputs = inputs;
+    for (QuantityExtremes& q : r.quantity) q = {kNotANumber, kNotANumber, kNotANumber, kNotANumber};
+    r.gain[0] = r.gain[1] = kNotANumber;
+    return r;
+}
+
+// The result of a case whose model a stop leaves unbuilt: the inputs as given, and stopped.
+CaseResult unbuiltResult(const CaseInputs& inputs)
+{
+    CaseResult r = blankResult(inputs);
+    r.fn[0] = r.fn[1] = r.dt = kNotANumber;
+    r.stopped = true;
+    return r;
+}
+
+bool stopAsked(const StopFlag* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // What a case's result holds before its peaks; false when it has none to
 // find (a grid refused, no steps).
 bool resultBeforePeaks(const CaseModel& model, CaseResult& r)
 {
     const Modes& modes = model.modes;
     const TimeGrid& grid = model.grid;
-    r.inputs = model.inputs;
+    // The whole result is assigned, so nothing it held before shows through.
+    r = blankResult(model.inputs);
     r.fn[0] = modes.frequencies.fn[0].value;
     r.fn[1] = modes.frequencies.fn[1].value;
     r.dt = grid.dt.value;
     r.nt = grid.nt;
-    for (QuantityExtremes& q : r.quantity) q = {kNotANumber, kNotANumber, kNotANumber, kNotANumber};
-    r.gain[0] = r.gain[1] = kNotANumber;
 
     // Checked before nt, so a grid that is both too long and empty reports Refused.
     if (grid.tooLong) {
@@ -132,11 +161,12 @@
     return true;
 }
 
-// The result from the case's peaks.
-void resultOfPeaks(const CaseModel& model, const Peaks& peaks, CaseResult& r)
-{
-    // A stopped case returns with its extremes and gains still not-a-numbers and its status left
-    // unset here.
+// The result from the case's peaks; `r` is as resultBeforePeaks filled it, and the model is no
+// longer needed.
+void resultOfPeaks(const Peaks& peaks, CaseResult& r)
+{
+    // A stopped case returns with its extremes and gains still not-a-numbers and its status as
+    // blankResult gave it: `stopped` is to be read first.
     if (peaks.stopped) {
         r.stopped = true;
         return;
@@ -151,13 +181,13 @@
     }
     r.status = Status::Ok;
     // The time of a step as pexmoor writes it: the step number times dt.
-    auto timeOf = [&](const Extreme& e) { return (Real(static_cast<double>(e.step)) * model.grid.dt).value; };
+    auto timeOf = [&](const Extreme& e) { return (Real(static_cast<double>(e.step)) * Real(r.dt)).value; };
     for (int q = 0; q < kQuantityCount; ++q) {
         const QuantityPeaks& p = peaks.quantity[q];
         r.quantity[q] = {p.largest.value.value, timeOf(p.largest), p.smallest.value.value, timeOf(p.smallest)};
     }
     // The shock amplification, in the unit of the acceleration file and of amp.
-    const Real amplitude = magnitude(model.inputs.amp);
+    const Real amplitude = magnitude(r.inputs.amp);
     r.gain[0] = (Real(r.quantity[kAcceleration1].largestMagnitude()) / amplitude).value;
     r.gain[1] = (Real(r.quantity[kAcceleration2].largestMagnitude()) / amplitude).value;
 }
@@ -171,10 +201,64 @@
     if (closedForm && work) *work = {false, model.grid.nt};
     const Peaks peaks = closedForm ? closedFormPeaks(model.system, model.modes, model.grid, stop)
                                    : responsePeaks(model.system, model.modes, model.grid, work, stop);
-    resultOfPeaks(model, peaks, r);
+    resultOfPeaks(peaks, r);
     return r;
 }
 
+// The cases of one responsePeaks call, their storage used again for the next call. Results and
+// works go to out[j] and work[j] of the whole list.
+class CaseGroup {
+public:
+    CaseGroup(std::size_t capacity, CaseResult* out, PeakWork* work, const StopFlag* stop)
+        : out_(out), work_(work), stop_(stop), models_(capacity), records_(capacity), index_(capacity),
+          peaks_(capacity), works_(work ? capacity : 0)
+    {
+        // models_ is never resized, so these pointers hold for every call.
+        for (std::size_t k = 0; k < capacity; ++k)
+            records_[k] = {&models_[k].system, &models_[k].modes, &models_[k].grid};
+    }
+    // A copy's records would point into the models of the group it was copied from.
+    CaseGroup(const CaseGroup&) = delete;
+    CaseGroup& operator=(const CaseGroup&) = delete;
+
+    bool full() const { return size_ == models_.size(); }
+
+    // Takes in case j. One without peaks to find has its result at once, and its slot goes to the
+    // next case.
+    void add(const CaseInputs& inputs, std::size_t j)
+    {
+        models_[size_] = caseModel(inputs);
+        if (work_) work_[j] = PeakWork{};
+        if (resultBeforePeaks(models_[size_], out_[j])) index_[size_++] = j;
+    }
+
+    // Finds the peaks of the cases taken in, writes their results and empties the group.
+    void compute()
+    {
+        if (size_ == 0) return;
+        // The slots may still hold what the call before left in them.
+        std::fill_n(peaks_.begin(), size_, Peaks{});
+        if (work_) std::fill_n(works_.begin(), size_, PeakWork{});
+        responsePeaks(records_.data(), size_, peaks_.data(), work_ ? works_.data() : nullptr, stop_);
+        for (std::size_t k = 0; k < size_; ++k) {
+            resultOfPeaks(peaks_[k], out_[index_[k]]);
+            if (work_) work_[index_[k]] = works_[k];
+        }
+        size_ = 0;
+    }
+
+private:
+    CaseResult* out_;
+    PeakWork* work_;
+    const StopFlag* stop_;
+    std::vector<CaseModel> models_;
+    std::vector<PeakRecord> records_;  // record k points into models_[k]
+    std::vector<std::size_t> index_;   // the case of each record
+    std::vector<Peaks> peaks_;
+    std::vector<PeakWork> works_;  // empty when no work is asked for
+    std::size_t size_ = 0;         // the records taken in
+};
+
 }  // namespace
 
 CaseResult computeCase(const CaseInputs& inputs) { return caseResult(inputs, false, nullptr, nullptr); }
@@ -193,29 +277,20 @@
 
 void computeCases(const CaseInputs* inputs, std::size_t count, CaseResult* out, PeakWork* work, const StopFlag* stop)
 {
-    // Sized once and never resized, so the pointers taken into it for records stay valid until
-    // responsePeaks returns.
-    std::vector<CaseModel> models(count);
-    std::vector<PeakRecord> records;
-    std::vector<std::size_t> index;  // the case of each record
-    for (std::size_t j = 0; j < count; ++j) {
-        models[j] = caseModel(inputs[j]);
-        // Each result and work is reset first, so a case skipped for having no peaks keeps only
-        // what resultBeforePeaks gave it.
-        out[j] = CaseResult{};
+    CaseGroup group(std::min(count, kGroupRecords), out, work, stop);
+    std::size_t j = 0;
+    for (; j < count; ++j) {
+        // Counted in cases, not in full groups: cases without steps never fill one.
+        if (j > 0 && j % kGroupRecords == 0 && stopAsked(stop)) break;
+        group.add(inputs[j], j);
+        if (group.full()) group.compute();
+    }
+    // The last group; after a stop, responsePeaks ends its unfinished records as stopped.
+    group.compute();
+    // Only after a stop: the cases not reached.
+    for (; j < count; ++j) {
+        out[j] = unbuiltResult(inputs[j]);
         if (work) work[j] = PeakWork{};
-        if (!resultBeforePeaks(models[j], out[j])) continue;
-        records.push_back({&models[j].system, &models[j].modes, &models[j].grid});
-        index.push_back(j);
-    }
-    std::vector<Peaks> peaks(records.size());
-    std::vector<PeakWork> works(work ? records.size() : 0);
-    // One call for all records; index maps record k back to its case. With three cases where case
-    // 1 has no steps, records hold cases 0 and 2 and index is {0, 2}.
-    responsePeaks(records.data(), records.size(), peaks.data(), work ? works.data() : nullptr, stop);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        resultOfPeaks(models[index[k]], peaks[k], out[index[k]]);
-        if (work) work[index[k]] = works[k];
     }
 }
 
